The HTML result that the window copies ignores that a fit is weighted. For points with uncertainties it shows χ² under the name "RSS" and the weighted R² as plain "R²". It gives one parameter table without saying which reading of the errors it uses. The errors "aus dy", χ²/ν and its probability are missing, and a weighted spline shows no χ² at all. Someone pasting the result into a document gets misnamed numbers. Weighted results should name these quantities correctly and give both readings of the parameter errors. Results without weights must stay exactly as they are.

`ResultHtml` builds the page from a `FitReport`, but nothing in its parameter table or its summary rows looks at `r.weighted`. The header that declares `FitReport` says what that flag means: `rss` then holds χ² = Σ w·r², `parameters` holds the errors "skaliert", and `parametersFromDy`, `reducedChi2` and `chi2P` hold the rest. The page therefore prints correct numbers under names that belong to an unweighted fit, and it drops the fields that exist only for weighted ones.

This matters because of where the page goes. The clipboard code puts `ResultText` and `ResultHtml` of the same report into one mime object, so the receiving program decides which of the two the user gets. A spreadsheet or mail program that prefers HTML receives a table in which "RSS" is really a χ², with no hint that weights were involved.

Take a weighted line with `rss` 12, `dfResidual` 3, `reducedChi2` 4 and `sigma` 2, and a slope of 2 whose scaled standard error is 0.5. Today the page shows "RSS" 12 and "σ̂" 2, and one parameter row with error 0.5 and t 4. The unscaled error of the same slope is 0.5/2 = 0.25, which makes its z equal to 8, and that reading appears nowhere. A reader who trusts the stated dy would want exactly those figures.

With the new lines the same report gives "χ² = Σ w·r²" 12, "χ²/ν" 4, the value of `chi2P` under "P(χ²_ν ≥ χ²)", and "√(χ²/ν)" 2. The row with error 0.5 and t 4 stands under a line that says the errors are scaled. A second table follows under a line that says they come from dy, and it holds 0.25 and 8 in a column headed "z".

The second table needs the same seven columns as the first, with only the statistic's heading different. I move the table's construction out of `ResultHtml` into a helper that takes the parameter vector, the level and the name of the statistic. Copying the block would also work, but the two tables could then drift apart in their headings or in how they name a derived parameter. The cells and the column order stay as they are now, so the unweighted table comes out the same, character for character.

I considered adding the "aus dy" values as extra columns of the existing table. That would need five more columns, for error, z, p and two bounds, and it would pair rows of two vectors by index. Two separate tables keep each reading complete, and neither depends on the other vector having the same length. The covariance matrices stay off the page, because the HTML form does not show the scaled one today either. I say so in the comment at the top of the file, since it describes what weighted reports carry.

For the least-squares summary I branch once on `r.weighted`, around the four rows for the residual sum, σ̂ and the two R² values. Editing rows by position after building the list would be shorter, but the row "gelöst in" is present only when `r.space` is not empty, so positions shift between a plain line and a reciprocal one. A branch that pushes the right rows in order has no such dependency. "Freiheitsgrade" comes just before the branch, so ν is already on the page when χ²/ν uses it.

The weighted spline needs different treatment. Its rows today are the factor, p, tr A, GCV and σ̂, so there is no "RSS" to rename, and χ² is simply absent. I insert χ², χ²/ν and the probability after "tr A", because the spline's ν is n - tr A and the reader has just seen tr A. Its χ² is Σ ((y - g)/dy)², and I write that formula in the label. The σ̂ row keeps its name there, since σ̂ is the square root of the variance of a unit weight with or without dy. The spline still gets no parameter table, because it has no such parameters.

Some values can be missing. With no residual degrees of freedom, `reducedChi2`, `chi2P` and the standard errors are probably all empty optionals. The new rows pass them through `Text`, as the neighbouring rows already do, so such a cell is filled in the same way as an empty R² or F. `rss` is a plain double and goes through `ShortestText`, as before. A derived parameter such as the exponential's k0 has no error, statistic or p of its own, and the helper handles it in both tables as the present loop does.

A weighted page also ends with a line that defines the weights: w = 1/dz², with dz being dy carried into the space the model was solved in. Without it, "Σ w·r²" is not fully explained for a model solved in 1/y or ln y. The line applies to the spline as well, where y is not transformed and dz is dy itself. The three explanatory lines go through `Escaped` in a small paragraph helper. None of them contains a character that needs escaping now, but a later wording might.

The labels are in German because the rest of the page is, while the formulas are language-neutral. "skaliert" and "aus dy" are the terms the report's own header uses for the two readings, so I keep them instead of coining new ones. Apart from the comment at the top of the file and the one above the parameter table, which speaks of a single table, no existing description needs to change. The signature of `ResultHtml` stays the same, so the clipboard code compiles and behaves as before.

A test should pin four things. An unweighted report gives the same page as today, with "RSS" and one table headed "t". A weighted line gives no "RSS" cell, both explanatory lines, and the "z" table filled from `parametersFromDy`; distinct errors such as 0.5 and 0.25 would expose a swap of the vectors. A weighted spline shows its χ² rows and no parameter table. A weighted report with an empty `reducedChi2` still produces that row. All of these can be checked on a `FitReport` filled by hand, without running a fit.

@@ -6,8 +6,9 @@
  * writes the parameter tables, the undetermined directions, the fit summary, and the covariance
  * and correlation matrices. ResultText puts a short header in front of it. Missing values appear
  * as kNone in tables and as "NA" in tab-separated lines. Weighted reports carry a second set of
- * "aus dy" parameters and covariance beside the scaled ones, and dated x are named by t0 or
- * written as dates.
+ * "aus dy" parameters and covariance beside the scaled ones; the HTML page gives both parameter
+ * tables and leaves the covariances to the other forms. Dated x are named by t0 or written as
+ * dates.
  */
 #include "app_core/fit_report.h"
 
@@ -305,6 +306,25 @@
   return out + "</table>\n";
 }
 
+// A line of text between the tables.
+std::string HtmlParagraph(const std::string& text) {
+  return "<p>" + Escaped(text) + "</p>\n";
+}
+
+// The parameters' rows under their headings; `statistic` names the column of estimate/error (t,
+// or z from dy).
+std::string HtmlParameterTable(const std::vector<ReportParameter>& parameters, double level,
+                               const char* statistic) {
+  std::vector<std::vector<std::string>> rows = {{"Parameter", "Schätzwert", "Std.-Fehler",
+                                                 statistic, "p", "untere Grenze " + Percent(level),
+                                                 "obere Grenze " + Percent(level)}};
+  for (const ReportParameter& p : parameters)
+    rows.push_back({p.name + (p.derivedFrom.empty() ? "" : " = " + p.derivedFrom),
+                    ShortestText(p.estimate), Text(p.standardError), Text(p.t), Text(p.p),
+                    Text(p.low), Text(p.high)});
+  return HtmlTable(rows, true);
+}
+
 }  // namespace
 
 std::string ResultHtml(const FitReport& r) {
@@ -313,16 +333,15 @@
   // For dated x, the line saying what x counts follows the formula in parentheses.
   if (r.dates.Dated()) out += " (" + Escaped(DaysSinceText(r.dates)) + ")";
   out += "</p>\n";
-  // Only least-squares models get a parameter table; the spline's page has just the summary table.
+  // Only least-squares models have parameters to list; the spline's one table is the summary.
+  // With weights both readings of the errors are given, each table under a line naming it.
   if (!r.spline) {
-    std::vector<std::vector<std::string>> params = {{"Parameter", "Schätzwert", "Std.-Fehler", "t",
-                                                     "p", "untere Grenze " + Percent(r.level),
-                                                     "obere Grenze " + Percent(r.level)}};
-    for (const ReportParameter& p : r.parameters)
-      params.push_back({p.name + (p.derivedFrom.empty() ? "" : " = " + p.derivedFrom),
-                        ShortestText(p.estimate), Text(p.standardError), Text(p.t), Text(p.p),
-                        Text(p.low), Text(p.high)});
-    out += HtmlTable(params, true);
+    if (r.weighted) out += HtmlParagraph("Fehler skaliert: Kovarianz (XᵀWX)⁻¹·χ²/ν, Student t");
+    out += HtmlParameterTable(r.parameters, r.level, "t");
+    if (r.weighted) {
+      out += HtmlParagraph("Fehler aus dy: Kovarianz (XᵀWX)⁻¹, Normalverteilung");
+      out += HtmlParameterTable(r.parametersFromDy, r.level, "z");
+    }
   }
   // The summary rows depend on the kind of model; AIC and BIC close the table for both kinds.
   std::vector<std::vector<std::string>> fit = {{"Anpassungsgrad", r.fitQuality},
@@ -331,21 +350,42 @@
     fit.push_back({"Glättungsfaktor", ShortestText(r.factor)});
     fit.push_back({"p", ShortestText(r.smoothingParameter)});
     fit.push_back({"tr A", ShortestText(r.trace)});
+    // The spline's degrees of freedom are not whole and have no row of their own, so the label
+    // says what ν is.
+    if (r.weighted) {
+      fit.push_back({"χ² = Σ ((y - g)/dy)²", ShortestText(r.rss)});
+      fit.push_back({"χ²/ν, ν = n - tr A", Text(r.reducedChi2)});
+      fit.push_back({"P(χ²_ν ≥ χ²)", Text(r.chi2P)});
+    }
     fit.push_back({"GCV", ShortestText(r.gcv)});
     fit.push_back({"σ̂", Text(r.sigma)});
   } else {
     if (!r.space.empty()) fit.push_back({"gelöst in", r.space});
     fit.push_back({"Freiheitsgrade", std::to_string(r.dfResidual)});
-    fit.push_back({"RSS", ShortestText(r.rss)});
-    fit.push_back({"σ̂", Text(r.sigma)});
-    fit.push_back({"R²", Text(r.rSquared)});
-    fit.push_back({"korrigiertes R²", Text(r.adjRSquared)});
+    // With weights the same fields hold χ² and the weighted R², and are named so.
+    if (r.weighted) {
+      fit.push_back({"χ² = Σ w·r²", ShortestText(r.rss)});
+      fit.push_back({"χ²/ν", Text(r.reducedChi2)});
+      fit.push_back({"P(χ²_ν ≥ χ²)", Text(r.chi2P)});
+      fit.push_back({"√(χ²/ν)", Text(r.sigma)});
+      fit.push_back({"gewichtetes R²", Text(r.rSquared)});
+      fit.push_back({"korrigiertes gewichtetes R²", Text(r.adjRSquared)});
+    } else {
+      fit.push_back({"RSS", ShortestText(r.rss)});
+      fit.push_back({"σ̂", Text(r.sigma)});
+      fit.push_back({"R²", Text(r.rSquared)});
+      fit.push_back({"korrigiertes R²", Text(r.adjRSquared)});
+    }
     fit.push_back({"F", Text(r.fStatistic)});
     fit.push_back({"p von F", Text(r.fP)});
   }
   fit.push_back({"AIC", Text(r.aic)});
   fit.push_back({"BIC", Text(r.bic)});
   out += HtmlTable(fit, false);
+  // What w is closes a weighted page; for the spline, solved in y itself, dz is dy.
+  if (r.weighted)
+    out += HtmlParagraph(
+        "Gewichte: w = 1/dz², dz = dy im Raum der Lösung (dy/y² für 1/y, dy/|y| für ln y)");
   return out + "</body></html>\n";
 }
 
